On targets with SSE2, resampling an argb picture already does runs inside the picture four pixels at a time, but a picture of one colour (light rays, a tinted silhouette) is still done pixel by pixel. These pictures are kept in a smaller form precisely so that they are cheap to draw, yet they miss the faster step. Please give one-colour sources the same several-at-a-time treatment, both when writing fresh pixels and when blending over existing ones. The results must stay bit for bit what resampleOneAtATime gives, and resampleOneAtATime itself must keep working one pixel at a time.

resampleInto has two branches, and only the argb one ever gets a wide step. In the one-colour branch, eachPixel receives none, a lambda that always returns 0, so no pixel of a run is done ahead of the single-pixel code. The argb branch passes a lambda calling wideArgb when Wide is true and falls back to none otherwise. The gap is therefore simply that nobody has written a four-pixel mix for a source that holds only alpha and a single rgb.

Most of wideArgb does not care where its pixels come from. Once p holds four argb pixels, the fade by alpha works on p alone, and the blend after it should need only p and what dst holds. So I want to replace just the step that produces p. If a new helper, mixAlpha, returns four pixels with the mixed alpha in the top byte and rgb below it, the rest of the loop serves both kinds of source. I rename the function to wideRun and let it take the ResampleSource, because it no longer handles argb only.

The tempting shortcut is to expand the alphas into argb pixels and use the existing mix. I reject it because of rounding. The one-colour mix probably keeps its products whole and shifts once by 16, while the argb mix works in 16-bit lanes and has to shift by 8 after each direction. Take a top row of alphas 3 and 255, a bottom row of 0 and 254, and both weights at 128. One final shift gives 128. Shifting after each direction gives 1 and 254 for the two columns, and then 127. That difference would break the bit-for-bit promise.

mixAlpha therefore works in 32-bit lanes. Each lane holds a tap and its right neighbour in its two halves, and _mm_madd_epi16 with the weights 256 - fx and fx yields at most 65280. That no longer fits a signed 16-bit lane, so the vertical products are built from the low and high halves of an unsigned multiply. In the example the row sums are 33024 and 32512. Multiplied by 128 they become 4227072 and 4161536, which add up to 8388608, and the shift by 16 gives 128. The largest possible total, 65280 * 256, fits easily in 32 bits.

For the plumbing, I define one wide lambda at the top of resampleInto and hand it to eachPixel in both branches. It calls wideRun when the target has the SIMD step and Wide is true, and otherwise returns 0 as none does now. That removes the separate preprocessor block at the end of the argb branch. It also keeps resampleOneAtATime on the single-pixel path, since that function exists to be the reference and should instantiate Wide as false. The lambda's parameters go unused on some targets, so the pack is marked [[maybe_unused]].

Short runs and leftovers need nothing new. The loop condition x + 4 <= n means a one-colour run of 10 pixels now gets 8 from the wide step and leaves 2, where today none leaves all 10. A run of 3 is still done entirely one at a time. mixAlpha reads the same four taps per pixel, s[0], s[1] and the two at s + w, so it relies on the same condition as the argb path: every tap lies inside the picture.

Fully transparent samples deserve a check. Without blending, such a pixel comes out as rgb with alpha 0, which should match the single-pixel result, and the existing fade leaves those colour bits alone. With blending, the wide code has to leave the destination untouched there, and it probably already does so for argb pictures.

A test should compare resampleAffine and resampleBlend with resampleOneAtATime on a one-colour source whose alphas vary, under a rotated and scaled map, with alpha at 255 and below it. Run lengths that are not multiples of four should be included, as should the 3, 255, 0, 254 block above, because it catches a wrong order of shifts.

@@ -169,12 +169,42 @@
 }
 
 #if DRESSUP_WIDE_RESAMPLE
-// A run of pixels whose taps all lie inside an argb picture, four at a time: the same bilinear
+// Four pixels of a one-colour picture, mixed from its alphas, the first at (u, v), all taps
+// inside. The products stay whole until the one shift at the end, as for one pixel at a time.
+inline __m128i mixAlpha(const std::uint8_t* al, int w, std::uint32_t rgb, std::int64_t u, std::int64_t v,
+                        std::int64_t du, std::int64_t dv) {
+  auto lanes = [&](auto f) {
+    return _mm_setr_epi32(f(u, v), f(u + du, v + dv), f(u + 2 * du, v + 2 * dv), f(u + 3 * du, v + 3 * dv));
+  };
+  // A tap and its right neighbour in the two halves of each lane.
+  auto taps = [&](int below) {
+    return lanes([&](std::int64_t uk, std::int64_t vk) {
+      const std::uint8_t* s = al + static_cast<size_t>(vk >> kFrac) * static_cast<size_t>(w) + (uk >> kFrac) + below;
+      return s[0] | (s[1] << 16);
+    });
+  };
+  const __m128i fx = lanes([](std::int64_t uk, std::int64_t) { return static_cast<int>((uk >> (kFrac - 8)) & 0xff); });
+  const __m128i fy = lanes([](std::int64_t, std::int64_t vk) { return static_cast<int>((vk >> (kFrac - 8)) & 0xff); });
+  const __m128i full = _mm_set1_epi32(256), across = _mm_or_si128(_mm_sub_epi32(full, fx), _mm_slli_epi32(fx, 16));
+  const __m128i top = _mm_madd_epi16(taps(0), across), bottom = _mm_madd_epi16(taps(w), across);
+  // The 32-bit products of lanes below 65536.
+  auto times = [](__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_mullo_epi16(a, b), _mm_slli_epi32(_mm_mulhi_epu16(a, b), 16));
+  };
+  const __m128i a = _mm_srli_epi32(_mm_add_epi32(times(top, _mm_sub_epi32(full, fy)), times(bottom, fy)), 16);
+  return _mm_or_si128(_mm_slli_epi32(a, 24), _mm_set1_epi32(static_cast<int>(rgb)));
+}
+
+// A run of pixels whose taps all lie inside the picture, four at a time: the same bilinear
 // mix, fade and blend as one pixel at a time, bit for bit, with selects where that one branches.
 // Four alike taps need no shortcut here: the mix of four equal pixels is that pixel.
 template <bool Blend>
-int wideArgb(const std::uint32_t* px, int w, std::uint8_t alpha, std::uint32_t* __restrict dst, int n,
-             std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+int wideRun(const ResampleSource& src, std::uint8_t alpha, std::uint32_t* __restrict dst, int n,
+            std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+  const std::uint32_t* px = src.argb.data();
+  const std::uint8_t* al = src.alpha.empty() ? nullptr : src.alpha.data();  // null: an argb picture
+  const std::uint32_t rgb = src.rgb;
+  const int w = src.width;
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256), opaque = _mm_set1_epi32(255);
   const __m128i fade = _mm_set1_epi32(alpha), colour = _mm_set1_epi32(0x00ffffff);
   // Two pixels' mixes in 16-bit lanes, from the taps of pixels k and k + 1.
@@ -204,8 +234,9 @@
   int x = 0;
   for (; x + 4 <= n; x += 4) {
     const std::int64_t u0 = u + du * x, v0 = v + dv * x, u2 = u0 + 2 * du, v2 = v0 + 2 * dv;
-    __m128i p = _mm_packus_epi16(mixPair(at(u0, v0), at(u0 + du, v0 + dv), u0, v0),
-                                 mixPair(at(u2, v2), at(u2 + du, v2 + dv), u2, v2));
+    __m128i p = al ? mixAlpha(al, w, rgb, u0, v0, du, dv)
+                   : _mm_packus_epi16(mixPair(at(u0, v0), at(u0 + du, v0 + dv), u0, v0),
+                                      mixPair(at(u2, v2), at(u2 + du, v2 + dv), u2, v2));
     if (alpha != 255) {
       // (a * alpha + 127) / 255, the division as a multiply: exact below 65536.
       __m128i a = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(p, 24), fade), _mm_set1_epi32(127));
@@ -299,13 +330,18 @@
 
 namespace {
 
-// Wide: whether runs inside an argb picture may be done several pixels at a time.
+// Wide: whether runs inside the picture may be done several pixels at a time.
 template <bool Blend, bool Wide>
 bool resampleInto(const ResampleSource& src, const display::Matrix& toDest, display::PixelRect area, std::uint8_t alpha,
                   std::uint32_t* out, int pitch) {
   const int w = src.width, h = src.height;
   const display::PixelRect used = src.used.intersected({0, 0, w, h});
-  const auto none = [](std::uint32_t*, int, std::int64_t, std::int64_t, std::int64_t, std::int64_t) { return 0; };
+  const auto wide = [&]([[maybe_unused]] auto... run) {
+#if DRESSUP_WIDE_RESAMPLE
+    if constexpr (Wide) return wideRun<Blend>(src, alpha, run...);
+#endif
+    return 0;
+  };
   std::uint32_t fade[256];
   for (std::uint32_t a = 0; a < 256; ++a) fade[a] = ((a * alpha + 127) / 255) << 24;
   if (!src.alpha.empty()) {
@@ -323,7 +359,7 @@
       const std::uint8_t* s = al + static_cast<size_t>(sy) * w + sx;
       return mix(s[0], s[1], s[w], s[w + 1], fx, fy);
     };
-    return eachPixel<Blend>(w, h, used, toDest, area, out, pitch, none, inside, [&](int sx, int sy, std::uint32_t fx, std::uint32_t fy) {
+    return eachPixel<Blend>(w, h, used, toDest, area, out, pitch, wide, inside, [&](int sx, int sy, std::uint32_t fx, std::uint32_t fy) {
       return mix(tap(sx, sy), tap(sx + 1, sy), tap(sx, sy + 1), tap(sx + 1, sy + 1), fx, fy);
     });
   }
@@ -346,15 +382,7 @@
     std::uint32_t top[2] = {tap(sx, sy), tap(sx + 1, sy)}, bottom[2] = {tap(sx, sy + 1), tap(sx + 1, sy + 1)};
     return faded(bilinear(top, bottom, fx, fy));
   };
-#if DRESSUP_WIDE_RESAMPLE
-  if constexpr (Wide) {
-    auto wide = [&](std::uint32_t* dst, int n, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
-      return wideArgb<Blend>(px, w, alpha, dst, n, u, v, du, dv);
-    };
-    return eachPixel<Blend>(w, h, used, toDest, area, out, pitch, wide, inside, sample);
-  }
-#endif
-  return eachPixel<Blend>(w, h, used, toDest, area, out, pitch, none, inside, sample);
+  return eachPixel<Blend>(w, h, used, toDest, area, out, pitch, wide, inside, sample);
 }
 
 }  // namespace
